When a mount's source stays away for the whole away limit, all its waiting metadata subscribers are closed at the same moment. Event stream clients usually reconnect by themselves, so they come back as one burst. The closes should be spread over a short span after the limit, at most a twentieth of it, and nobody should be closed sooner than today. While the last subscribers wait out that span, an unconfigured mount should accept no new waiting subscriptions, and a new subscription to a configured mount should get a full wait of its own.

The lobby gives each waiting subscriber a fixed moment at which it closes unless a source adopts it first. In `park` that moment is `mount.awaySince + awayLimit()`, and in `sourceLeft` it is `now + awayLimit()` for those who already wait. Neither expression contains anything specific to the subscriber, so all subscribers parked under the same `awaySince` get the same time point.

With an away limit of 600 seconds and a source that leaves at time T, a thousand subscribers therefore all close at T+600. A client that speaks Server-Sent Events normally reconnects on its own after the stream ends, and after a similar delay for each client. The server then probably sees a thousand closes followed by a thousand new connections, TLS handshakes included, in a very short time. On a configured mount they all wait again, and the same burst recurs one limit later.

I want the closes to fall at different times within a small span. The span has to come after the limit, not before it, because the limit is a promise about how long a subscriber is kept for a returning encoder. Closing some subscribers early would break that promise. Closing some a little late costs only a few more keepalives, and a source that returns during the span still finds those who are left. I take a twentieth of the limit, which is 30 seconds for a limit of 600. Since it is a fraction, it shrinks along with the short limits that tests are likely to use.

For the place within the span I use the subscriber's id instead of drawing a random number. Subscriber ids in this program come from a generator that distributes them uniformly, so the id modulo 1024 is already a fair choice. It needs no generator and no stored offset. It is also stable: when `sourceLeft` sets the deadline again, the subscriber lands on the same place in the span. The loop there already binds `id`, so it only has to pass it on.

An alternative is to count the subscribers and close them at regular intervals. That would give a more even spread, but the lobby does not close anybody itself. It hands out a time through `waitForSource`, and subscribers join one at a time, so their final number is unknown when the first deadline is set. A calculation from the id needs no such knowledge.

Two ids show the difference. Take a limit of 600 seconds, a source that leaves at T, and subscribers with the ids 2048 and 1536. Today both get T+600. With the spread, 2048 modulo 1024 is 0, so the first subscriber still gets T+600. For the second, 1536 modulo 1024 is 512, which is half of the 30-second span, so it gets T+615. The highest step is 1023, so the latest close falls just under T+630. The multiplication comes before the division, and with nanosecond ticks 30 seconds times 1023 is about 3e13, far inside a 64-bit count.

The span has a consequence that matters more than the arithmetic. `forgetOld` keeps a mount that still holds subscribers, however old it is, and `canWait` treats the mere presence of an entry as a yes. Today that is nearly harmless, because everybody leaves at about the limit and the entry is soon empty. With the spread, an entry regularly stays occupied for some seconds past the limit. Suppose an unconfigured mount has been away for 610 seconds and the subscriber at T+615 is still there. The present condition in `canWait` would then still answer true.

That answer would defeat the limit. The subscribers closed first would reconnect during the span, be told that they may wait, and keep the entry occupied in turn. So `canWait` has to look at the time as well as at the entry: an unconfigured mount qualifies only while its limit has not passed. In the example the answer at T+610 becomes false. A configured mount still gets true whatever its age. `forgetOld` keeps its condition and shares the same comparison through a small helper, so that the places that ask whether the limit has passed cannot disagree about the boundary.

`wait` needs the matching care for configured mounts. It reuses an existing entry as it stands, so a client that reconnects at T+610 would be parked under the old `awaySince`. Its close time would lie between T+600 and T+630, which may already be past. It would be closed almost at once, reconnect, and possibly repeat that until the entry is empty. When the limit has passed, I therefore set `awaySince` to the current time, which is what a missing entry already gets. The newcomer has a full limit ahead of it, and others who reconnect later join that same count.

I leave the deadlines of the subscribers that are still in their span alone when the count restarts. Extending them would spare them a reconnect, but whether they were extended would depend on whether somebody else happened to arrive. `sourceLeft` is different, because there a source really was present, and it goes on renewing the deadline of everyone who waits.

One narrow race remains. A subscription to an unconfigured mount can pass `canWait` just before the limit and reach `wait` just after it, and it then starts a new count. Something close to this is possible today: if the entry is dropped between the two calls, `wait` creates a fresh one. `wait` is not told whether the mount is configured, so I accept this case.

A test should use a short limit and many subscribers, and check that none closes before the limit and that all are gone soon after the limit plus a twentieth. While some are still in the span, `canWait` should return false for the unconfigured mount and true when `configured` is set. A subscription added through `wait` at that point should stay for about a whole limit. Time assertions need some tolerance upwards, because the closing runs on timers.

@@ -20,14 +20,37 @@
     return true;
 }();
 
+// Closing every subscriber of a mount at the same moment would bring them all back at the same
+// moment, since event stream clients reconnect by themselves. Their closes are spread over a span
+// instead: this fraction of the away limit, and after it, so that nobody is closed sooner.
+constexpr int closeSpanDivisor = 20;
+
+// The number of places within the span that a close can fall on.
+constexpr uint64_t closeSpanSteps = 1024;
+
+// Whether a mount whose source left at awaySince has been without one for the whole limit.
+bool awayLimitPassed(std::chrono::steady_clock::time_point awaySince, std::chrono::steady_clock::duration limit,
+                     std::chrono::steady_clock::time_point now) {
+    return now - awaySince >= limit;
+}
+
+// When a subscriber closes unless a source adopts it first. Its id picks the place in the span: ids
+// are uniformly distributed, and a subscriber whose deadline is set again keeps its place.
+std::chrono::steady_clock::time_point closeTime(std::chrono::steady_clock::time_point awaySince,
+                                                std::chrono::steady_clock::duration limit, uint64_t subscriberId) {
+    const std::chrono::steady_clock::duration span = limit / closeSpanDivisor;
+    const auto step = static_cast<int64_t>(subscriberId % closeSpanSteps);
+    return awaySince + limit + span * step / static_cast<int64_t>(closeSpanSteps);
+}
+
 } // namespace
 
 // The caller holds the mutex, which is not recursive, so this must not lock it.
 void MetadataSubscriberLobby::forgetOld(std::chrono::steady_clock::time_point now) {
     for (auto it = mounts.begin(); it != mounts.end();) {
-        // A mount that still holds subscribers stays, however old. Once remove has emptied it, a
-        // later call drops it.
-        if (it->second.subscribers.empty() && now - it->second.awaySince >= awayLimit()) {
+        // A mount that still holds subscribers stays, however old: past the limit they leave one by
+        // one over the close span. Once remove has emptied it, a later call drops it.
+        if (it->second.subscribers.empty() && awayLimitPassed(it->second.awaySince, awayLimit(), now)) {
             it = mounts.erase(it);
         } else {
             ++it;
@@ -37,10 +60,11 @@
 
 // Called with the mutex held. The deadline counts from the source's departure, not from the
 // subscriber's arrival: one who comes 20 seconds after the source left has 20 seconds less to
-// wait.
+// wait. The subscriber's own place in the close span is added to that.
 void MetadataSubscriberLobby::park(Mount& mount, const std::shared_ptr<HTTPSSEMetadataSession>& subscriber) {
-    mount.subscribers[subscriber->getSubscriberId()] = subscriber;
-    subscriber->waitForSource(mount.awaySince + awayLimit());
+    const uint64_t id = subscriber->getSubscriberId();
+    mount.subscribers[id] = subscriber;
+    subscriber->waitForSource(closeTime(mount.awaySince, awayLimit(), id));
 }
 
 void MetadataSubscriberLobby::sourceLeft(const std::string& mount,
@@ -52,9 +76,9 @@
     // A source that leaves again starts the count afresh, whoever still waits from before.
     entry.awaySince = now;
     // Each waiting subscriber was given its deadline when it was parked, so changing awaySince
-    // alone would not extend it.
+    // alone would not extend it. The new deadlines are spread as the old ones were.
     for (const auto& [id, waiting] : entry.subscribers) {
-        waiting->waitForSource(now + awayLimit());
+        waiting->waitForSource(closeTime(now, awayLimit(), id));
     }
     for (const auto& subscriber : subscribers) {
         // Event sessions are the only subscribers of sources.
@@ -66,18 +90,30 @@
 
 bool MetadataSubscriberLobby::canWait(const std::string& mount, bool configured) {
     std::lock_guard lock(mutex);
-    // Expired empty mounts go first, so that the mere presence of an entry answers the question
-    // below.
-    forgetOld(std::chrono::steady_clock::now());
-    return configured || mounts.count(mount) != 0;
+    const auto now = std::chrono::steady_clock::now();
+    forgetOld(now);
+    if (configured) {
+        return true;
+    }
+    // The presence of an entry is not enough: past the limit it stays while its last subscribers
+    // wait out the close span. If those closed first could come back to wait meanwhile, they would
+    // keep the entry alive without end.
+    const auto it = mounts.find(mount);
+    return it != mounts.end() && !awayLimitPassed(it->second.awaySince, awayLimit(), now);
 }
 
 void MetadataSubscriberLobby::wait(const std::string& mount, const std::shared_ptr<HTTPSSEMetadataSession>& subscriber) {
     std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
     auto it = mounts.find(mount);
     if (it == mounts.end()) {
         // A configured mount that has had no source lately: the wait starts with this subscriber.
-        it = mounts.emplace(mount, Mount{std::chrono::steady_clock::now(), {}}).first;
+        it = mounts.emplace(mount, Mount{now, {}}).first;
+    } else if (awayLimitPassed(it->second.awaySince, awayLimit(), now)) {
+        // Only subscribers in their close span are left. Counted from the old departure, this one
+        // would be closed almost at once, so the wait starts afresh with it. The others keep the
+        // deadlines they were given.
+        it->second.awaySince = now;
     }
     park(it->second, subscriber);
 }
